The undo history of a document grows without limit. Each change stays in it until the configuration is replaced, and a configuration read from the device can add thousands of changed words in a single step, so a page that stays open through many reads keeps using more memory. Please put an upper bound on what one history holds, macro sessions included. When the bound is reached, the oldest steps should be forgotten first and the newest step must always remain undoable. The modified state must stay correct after undo, even when the saved state is among the forgotten steps. Ordinary use should not notice the limit.

At present `push` appends the new step to `history.steps` and advances `history.position`, and nothing there looks at how much the history already holds. The web bindings call `take` for a configuration read from the device, and such a read becomes one step with one entry for every value word that differs. By the fields of `Configuration` there are 4859 value words before `modified`, and one `Change` is an int and two int32 values, normally 12 bytes. One read can therefore keep about 58 KB alive, and a long session of reading and comparing only ever adds to that.

The simplest limit would be a number of steps, but a step count says little about memory here. A thousand single key changes are tiny, while a thousand full reads are about 58 MB. A count low enough for the reads would needlessly cut off a user who makes many small changes. I therefore count in changes, which all have the same size, and charge each step 3 more for its own vector and allocation. That figure is an approximation, but it stops a long run of one-word steps from looking almost free.

For the size of the bound I take 64 of the largest possible steps. The largest step costs 4859 + 3 = 4862, so the budget is 311168. Steps that change one word cost 4 each, so 77792 of them fit, which nobody reaches by hand. The changes themselves then stay under 4 MB per history. Because the budget is a multiple of the largest step, the newest step fits whatever it contains, so the trimming needs no special case for it, and a `static_assert` records that dependency.

The trimming walks from the newest step back and adds up costs until the next older step would exceed the budget, and everything before that point goes. A running total would avoid the walk, but it needs a new field in `History`, which is declared in the header, and I want to leave that type alone. The walk costs at most one small addition per kept step. That is acceptable for something that runs once per recorded change, although it does become noticeable if a program makes tens of thousands of tiny changes in a loop.

Dropping steps from the front shifts every index, and `clean` matters as much as `position` here. `clean` is the position that equals the file, or -1 when no position does. If n steps go, a `clean` of n or more moves down by n. A `clean` equal to n becomes 0, which is right, because the state before the first kept step is the state after the last forgotten one. A smaller `clean` names a state that can no longer be reached, so it becomes -1, and a `clean` that is already -1 stays so.

Take a fresh document with `clean` 0 that receives 77793 one-word changes without a save. Today the history holds 77793 steps, and undoing all of them returns to position 0. With the bound, the last push forgets one step, `position` is 77792 and `clean` becomes -1. Undoing everything that is left again reaches position 0, but that state still contains the first change, so it must count as modified. If `clean` kept its 0, `undo` would report the document as unmodified there, which is the one serious mistake this change could introduce.

Reads give the other example. With 65 reads in a row that each change every value word, the present code ends with 65 steps and `clean` at 65. With the bound, the 65th push leaves 64 steps at position 64, and `take` then sets `clean` to that position, since it reads `history_.position` only after `record` returns. So `take` needs no change, and undoing the latest read still shows the configuration as modified.

`push` also serves the history of an open macro session, so the same bound applies there. Forgetting session steps only limits how far undo goes inside the session. Accepting compares the whole configuration kept in `session_.opened`, not the recorded steps, and the slot has its own backup in `session_.backup`. I state this next to the snapshot, because it is now a reason to keep it.

Two smaller points follow. `difference` builds its vector with `push_back`, so a large step can hold well over the memory its size suggests, and I ask for the spare capacity to be released before the step is kept. The request is not binding, but the bound holds up to a constant factor anyway. The helper is a template because `History` is a private type of `Document`, so a function outside the class cannot name it but can deduce it.

A test should alternate 70 reads between two configurations that differ in every value word. It should find exactly 64 undos, then `can_undo` false, the values of the sixth read and `modified` true. A second test should call `mark_saved` a few steps before the end of such a run made through `apply` instead of `take`, which moves `clean` itself, and check that undo reports an unmodified document at exactly that state. The existing cases probably stay far below the budget, so I expect them to be unaffected.

@@ -4,6 +4,8 @@
  * difference and push one step onto the active history: the document's own, or the macro session's
  * while one is open. undo and redo write those values back and, outside a session, derive modified
  * from the clean position. replace and take cancel any open session first.
+ * Each history is bounded: when a new step takes it past kHistoryBudget, the oldest steps are
+ * forgotten, and the clean position moves with the rest or is lost with them.
  */
 #include "document.h"
 
@@ -25,6 +27,15 @@
 static_assert(offsetof(Configuration, modified) % sizeof(int32_t) == 0,
               "the values are whole int32 words");
 
+// The size of a history is counted in changes, which all take the same memory. A step costs a
+// little more than its changes, for its own vector and allocation.
+constexpr std::size_t kStepCost = 3;
+// The largest step there is: every value word changed, as by reading an unrelated configuration.
+constexpr std::size_t kLargestStep = static_cast<std::size_t>(kValueWords) + kStepCost;
+// What one history may hold: 64 steps of the largest kind, or many thousands of ordinary ones.
+constexpr std::size_t kHistoryBudget = 64 * kLargestStep;
+static_assert(kHistoryBudget >= kLargestStep, "the newest step always fits");
+
 int32_t value_word(const Configuration& config, int word) {
     int32_t value;
     // memcpy reads the word without regard to the type of the field it lies in.
@@ -34,6 +45,26 @@
 
 void set_value_word(Configuration& config, int word, int32_t value) {
     std::memcpy(reinterpret_cast<char*>(&config) + word * sizeof value, &value, sizeof value);
+}
+
+// Forgets the oldest steps of a history that holds more than kHistoryBudget. Every step must be
+// applied, as right after a push. A template because the history's type is private to Document.
+template <typename History> void forget_oldest_steps(History& history) {
+    // Walk back from the newest step for as long as the steps fit; those before first must go.
+    std::size_t first = history.steps.size();
+    std::size_t held = 0;
+    while (first > 0) {
+        held += history.steps[first - 1].size() + kStepCost;
+        if (held > kHistoryBudget) break;
+        --first;
+    }
+    if (first == 0) return;
+    const long dropped = static_cast<long>(first);
+    history.steps.erase(history.steps.begin(), history.steps.begin() + dropped);
+    history.position -= first;
+    // Position 0 is now the state after the last forgotten step. A clean state older than that
+    // can't be reached any more, so undoing all that is left still shows as modified.
+    history.clean = history.clean >= dropped ? history.clean - dropped : -1;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
         const int32_t a = value_word(before, w), b = value_word(after, w);
         if (a != b) step.push_back({w, a, b});
     }
+    // The step may be kept for long, and the history's budget counts changes, not spare capacity.
+    step.shrink_to_fit();
     return step;
 }
 
@@ -83,6 +116,8 @@
     if (history.clean > static_cast<long>(history.position)) history.clean = -1;
     history.steps.push_back(std::move(step));
     ++history.position;
+    // The redo steps are gone, so the new step is the last one and every step is applied.
+    forget_oldest_steps(history);
 }
 
 void Document::record(const Configuration& before) {
@@ -128,7 +163,8 @@
     session_.cell = cell;
     session_.backup = config_.macros[slot];
     // The whole configuration at opening, compared at accept so the session, and the cell's new
-    // code, land as one document step.
+    // code, land as one document step. The session's own steps would not do for that: the oldest
+    // of them may have been forgotten.
     session_.opened = config_;
     session_.history = History{};
     open_macro(config_, slot);
